The group display tests close the two-group dialog in three places. Each one clicks a button, reads the short-lived message, waits for the dialog to go and then checks the result by hand. The checks have drifted apart: the all-groups and cancelled answers say nothing about how many students are listed, and the girls-only case ignores the selected groups and the sort mode. Please have every dialog answer checked in the same way, including the reset button, without losing any present check. The order of steps should be stated once, so a new case cannot get it wrong.

Three tests end the two-group dialog with the same sequence. They click a button of the picker, keep `snackText()` in a local called `shown`, wait until `twoGroupPicker()` returns null, and then compare state. The sequence is written out in full each time. Its order matters, because the message lasts only a short time and `waitUntil` runs the event loop. Two of the copies carry a remark about reading the text at once, while the copy in the girls-only test has none.

The comparisons after the wait are where the copies differ. The test with three groups checks the selected names, the sort mode, the number of listed students and the message. `pickerAnswers` checks names, sort mode, the reset button and the message, but not the number of students. `countsTheGirlsOnly` checks the number and the message, but neither the names nor the sort mode. Nothing in the scenarios justifies those gaps; they look like a side effect of repeating the block.

The cancelled row of `pickerAnswers` shows what this costs. It expects the names to be "Groupe B", the sort mode to be "default", no message, and the reset button to be shown. The test stores two groups of ten. If cancelling left the selection intact but the grid went back to all 20 students, each present comparison would still hold and the row would pass. With the number included, the row expects 10 and such a fault fails it.

The girls-only case has the opposite gap. It accepts the pair the dialog opens with and expects 4 students and a message naming G.A and G.B. If the screen listed those four girls but left the sort mode at "default", the present lines would pass. The new check expects the names "Groupe A" and "Groupe B" in that order, the sort mode "group", and 4 students. That is what accepting a pair already gives in the test with three groups.

I want two helpers rather than one. `checkDisplay` compares what the screen shows of the groups: selected names, sort mode, reset button and number of students. `answerPicker` clicks, reads the message, waits, compares the message and then calls `checkDisplay`. The split is useful because the same display checks also apply where no dialog is involved: just after opening with one stored group, after choosing "all" in the menu, and after `resetGroupDisplay()`.

The reset button needs no parameter of its own. `pickerAnswers` already states the rule as an expression: the button is hidden exactly when no name is selected and the sort mode is "default". I move that expression into `checkDisplay` unchanged. For an empty selection with "group" it gives false, so the button must be shown, which is what the one-group test demands today. For an empty selection with "default" it gives true, which is what the test demands after the reset.

I considered an accessor for `notifier()->state().display` and nothing more. It would shorten the long chains and keep every comparison in the test body, so a failure would point at the test's own line. But it would leave the click, read and wait sequence in three copies and would do nothing about the uneven checks. Those two points are the real weakness, so the accessor alone is not enough.

Folding the girls-only case into the rows of `pickerAnswers` is another option. I reject it because the setups differ: one filters by gender and accepts the pair the dialog proposes, while the other starts from a chosen group and presses one of two other buttons. The table would need columns that mean something to a single row. Sharing the end of the tests and leaving their beginnings separate is easier to read.

Moving comparisons into a helper has one consequence I have to deal with. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `answerPicker` marks the test as failed but does not stop it. In the test with three groups, the next statement is `visibleIds().first()`, which must not run on an empty list. Today the comparison with 13 stands before it and stops the test. I therefore test `QTest::currentTestFailed()` straight after the answer and return when it is true.

The other two callers need no such guard, because the answer is the last thing they check. The two `checkDisplay` calls later in the test with three groups can also do without it. What follows them is a call on the screen or a comparison of the message text, and neither depends on the list having entries. In the one-group test the next steps choose a group and compare sizes, so a failure there only adds further failures to the report.

The failure location moves too. Qt reports the line inside the helper, not the line of the call. Since each test answers the dialog once, and `pickerAnswers` names its row, the report still leads to the right answer. The `checkDisplay` calls within one test expect different values: an empty selection with "group" after choosing "all", and an empty selection with "default" after the reset. The printed expected value mostly tells them apart, and I accept that price.

I leave one comparison alone on purpose. After "Groupe B" is chosen from the menu, the test compares only the selected names. Using `checkDisplay` there would also assert a sort mode at that moment, and nothing beside it pins that down. Choosing "all" next is different: the test already requires an empty selection and "group" at that point, and with nobody filtered out the whole class of 20 must be listed. The same 20 holds after the reset.

For `pickerAnswers` the number becomes a new `listed` column. The "all groups" row expects 20, since its answer clears the selection and the two stored groups of ten make up the class. The "cancelled" row expects 10, the size of the group that stays selected. The column is an `int`, while the helper takes a `qsizetype`, the type `size()` returns, so both sides of the comparison have the same type.

Nothing in the screen, the dialog or the notifier changes; the work concerns the tests alone. Every value compared today is still compared: the message, names, sort mode and count of 13 through the helper, and the first student in the test itself. What comes on top is the number of students for both rows, the names, sort mode and reset button for the girls-only pair, the reset button for the pair of C and A, and the full display check in the one-group and reset steps. All of these follow from rules the tests already state, so they should hold with the program as it is.

@@ -127,6 +127,33 @@
         return bar ? bar->text() : QString();
     }
 
+    // What the screen shows of the groups: the names in the order chosen, the sort mode and the
+    // number of students listed. The reset button follows from the first two: it is hidden only
+    // when no group is selected and the order is the default one. A failed check leaves only this
+    // helper, not the calling test.
+    void checkDisplay(const QStringList &names, const QString &sortMode, qsizetype listed) const
+    {
+        const assessment::AssessmentDisplay &display = m_screen->notifier()->state().display;
+        QCOMPARE(display.selectedGroupNames, names);
+        QCOMPARE(display.sortMode, sortMode);
+        QCOMPARE(m_screen->groupFilterBar()->resetButton()->isHidden(),
+                 names.isEmpty() && sortMode == u"default");
+        QCOMPARE(visibleIds().size(), listed);
+    }
+
+    // Closes the dialog through one of its buttons, then checks the message and the display. The
+    // message is read right after the click: it is short-lived, and the wait for the dialog to go
+    // runs the event loop. A test that goes on afterwards has to look at currentTestFailed().
+    void answerPicker(QPushButton *button, const QString &message, const QStringList &names,
+                      const QString &sortMode, qsizetype listed)
+    {
+        button->click();
+        const QString shown = snackText();
+        QVERIFY(testkit::waitUntil([&] { return !m_screen->twoGroupPicker(); }));
+        QCOMPARE(shown, message);
+        checkDisplay(names, sortMode, listed);
+    }
+
 private Q_SLOTS:
     void init() { m_f = std::make_unique<GroupsFixture>(); }
     void cleanup()
@@ -154,11 +181,11 @@
         assessment::GroupFilterBar *bar = screen.groupFilterBar();
         QVERIFY(!bar->isHidden());
         QVERIFY(bar->twoGroupsChip()->isHidden());
-        QVERIFY(!bar->resetButton()->isHidden()); // stored groups come in group order
         QCOMPARE(menu(), (QStringList{"Tous Grp", "G.A"}));
-        // Without a chosen group the absent student is still listed, so all 20 are there; the
-        // group then cuts the list to 19.
-        QCOMPARE(visibleIds().size(), 20);
+        // Stored groups come in group order, so the reset button is offered at once. Without a
+        // chosen group the absent student is still listed, so all 20 are there; the group then
+        // cuts the list to 19.
+        checkDisplay(QStringList(), QStringLiteral("group"), 20);
         choose(QStringLiteral("Groupe A"));
         QCOMPARE(visibleIds().size(), 19);
         QVERIFY(!visibleIds().contains(m_f->students.last()));
@@ -192,16 +219,14 @@
         // A is added after C, so the pair is held in click order as C, A. The state and the
         // message keep that order, while the menu label and the rows follow group order.
         picker->tiles().at(0)->click();
-        picker->showButton()->click();
-        const QString shown = snackText(); // a short message: read as it shows
-        QVERIFY(testkit::waitUntil([&] { return !screen.twoGroupPicker(); }));
-        QCOMPARE(screen.notifier()->state().display.selectedGroupNames,
-                 (QStringList{"Groupe C", "Groupe A"}));
-        QCOMPARE(screen.notifier()->state().display.sortMode, QStringLiteral("group"));
         // Groups A and C hold 6 + 7 = 13 students.
-        QCOMPARE(visibleIds().size(), 13);
+        answerPicker(picker->showButton(),
+                     QStringLiteral("👥 Affichage des 2 groupes : G.C + G.A (13 élèves)"),
+                     QStringList{"Groupe C", "Groupe A"}, QStringLiteral("group"), 13);
+        // first() needs a filled list, so a failed answer ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(visibleIds().first(), m_f->students[0]); // group A comes first in group order
-        QCOMPARE(shown, QStringLiteral("👥 Affichage des 2 groupes : G.C + G.A (13 élèves)"));
         // The last entry, which read "2 Groupes..." before, now names the active pair.
         QCOMPARE(menu().at(4), QStringLiteral("G.A+G.C"));
         QCOMPARE(screen.groupFilterBar()->choice()->currentData().toString(),
@@ -212,13 +237,11 @@
         choose(QStringLiteral("Groupe B"));
         QCOMPARE(screen.notifier()->state().display.selectedGroupNames, QStringList{"Groupe B"});
         choose(QStringLiteral("all"));
-        QVERIFY(screen.notifier()->state().display.selectedGroupNames.isEmpty());
-        QCOMPARE(screen.notifier()->state().display.sortMode, QStringLiteral("group"));
+        checkDisplay(QStringList(), QStringLiteral("group"), 20);
         // Choosing "all" only removed the selection; this call also takes the sort mode back to
         // "default", and with both cleared the reset button goes away.
         screen.resetGroupDisplay();
-        QCOMPARE(screen.notifier()->state().display.sortMode, QStringLiteral("default"));
-        QVERIFY(screen.groupFilterBar()->resetButton()->isHidden());
+        checkDisplay(QStringList(), QStringLiteral("default"), 20);
         QCOMPARE(snackText(), QStringLiteral("Affichage réinitialisé : toute la classe"));
     }
 
@@ -227,11 +250,13 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("sortMode");
+        QTest::addColumn<int>("listed");
         QTest::addColumn<QString>("snack");
+        // The whole class once the selection is cleared, the ten of Groupe B while it stays.
         QTest::newRow("all groups") << QStringLiteral("all") << QStringList() << QStringLiteral("group")
-                                    << QStringLiteral("Affichage réinitialisé : tous les groupes");
+                                    << 20 << QStringLiteral("Affichage réinitialisé : tous les groupes");
         QTest::newRow("cancelled") << QStringLiteral("cancel") << QStringList{"Groupe B"}
-                                   << QStringLiteral("default") << QString();
+                                   << QStringLiteral("default") << 10 << QString();
     }
 
     void pickerAnswers()
@@ -239,6 +264,7 @@
         QFETCH(QString, button);
         QFETCH(QStringList, names);
         QFETCH(QString, sortMode);
+        QFETCH(int, listed);
         QFETCH(QString, snack);
         storeGroups({10, 10});
         DiagnosticScreen &screen = open();
@@ -250,17 +276,10 @@
         screen.groupFilterBar()->twoGroupsChip()->click();
         assessment::TwoGroupsDialog *picker = screen.twoGroupPicker();
         QVERIFY(picker);
-        (button == u"all" ? picker->allButton() : picker->cancelButton())->click();
-        const QString shown = snackText(); // shown for a second only: read at once
-        QVERIFY(testkit::waitUntil([&] { return !screen.twoGroupPicker(); }));
-        QCOMPARE(screen.notifier()->state().display.selectedGroupNames, names);
-        QCOMPARE(screen.notifier()->state().display.sortMode, sortMode);
-        // The button is hidden only when no group is selected and the order is the default one.
-        // Both rows expect it shown: the first because of the group order, the second because of
-        // Groupe B.
-        QCOMPARE(screen.groupFilterBar()->resetButton()->isHidden(),
-                 names.isEmpty() && sortMode == u"default");
-        QCOMPARE(shown, snack);
+        // Both rows expect the reset button shown: the first because of the group order, the
+        // second because of Groupe B.
+        answerPicker(button == u"all" ? picker->allButton() : picker->cancelButton(), snack, names,
+                     sortMode, listed);
     }
 
     void countsTheGirlsOnly()
@@ -275,11 +294,10 @@
         QVERIFY(picker);
         // No tile is clicked: the dialog opens with the first two groups chosen, and that pair is
         // accepted as it is.
-        picker->showButton()->click();
-        const QString shown = snackText();
-        QVERIFY(testkit::waitUntil([&] { return !screen.twoGroupPicker(); }));
-        QCOMPARE(visibleIds().size(), 4); // two girls in each of the first two groups
-        QCOMPARE(shown, QStringLiteral("👥 Affichage des 2 groupes : G.A + G.B (4 élèves)"));
+        // Two girls in each of the first two groups make four.
+        answerPicker(picker->showButton(),
+                     QStringLiteral("👥 Affichage des 2 groupes : G.A + G.B (4 élèves)"),
+                     QStringList{"Groupe A", "Groupe B"}, QStringLiteral("group"), 4);
     }
 };
 
